Archives written on DOS or Windows sometimes store entry names with backslashes between folders, such as `songs\a.xml`. Today such a name is listed as stored, and a folder stored as `songs\` is listed as if it were a file. Importers expect `songs/a.xml`.

For entries marked as made on those systems whose names contain no slash, list files with `/` separators, leave folders out, and make the listed name readable. Reading by the stored spelling must still work. If the slash spelling already belongs to another file, keep the stored name. Names from other systems stay as they are.

The zip format wants a forward slash between the folders of an entry name, but some tools on Windows write a backslash. The loop in `entries()` takes whatever `zip_get_name` returns, converts it from UTF-8 and appends it unless it is empty or ends in `/`. Nothing there considers a backslash, so the stored separator goes straight to the caller.

Two things go wrong as a result. A file stored as `songs\a.xml` is listed under that spelling, and any caller that looks for a folder prefix or takes the part after the last `/` sees one long file name. A folder stored as `songs\` does not end in `/`, so it passes the folder test and is listed as a file. Both the Bible import and the song import take their names from `entries()`, so I want this settled here rather than repeated in each importer.

Replacing every backslash would be too blunt. On Unix a backslash is a legal character in a file name, so `AC\DC.xml` can be one file at the top level. The archive records which system made each entry, and libzip returns it through `zip_file_get_external_attributes`. I treat a backslash as a separator only when that value is `ZIP_OPSYS_DOS`, `ZIP_OPSYS_WINDOWS_NTFS` or `ZIP_OPSYS_VFAT`, because those systems do not allow a backslash inside a file name. If the call fails, the name stays as stored.

I add a second condition: the stored name must contain no `/` at all. Some writers probably leave the system field at zero, which means DOS, wherever they run. A name that already uses `/` shows that its writer knows the right separator, so a backslash in it is more likely part of the file name. This condition also makes the conversion reversible. A converted name had only backslashes as separators, so turning every `/` back into `\` gives exactly the stored name.

That reversibility decides how `read()` finds the entry. Changing only the list would break the usual pattern of reading what was just listed, because `zip_name_locate` would be asked for `songs/a.xml` while the archive holds `songs\a.xml`. One way out is to go through all entries and compare their listed names, but then reading a whole archive entry by entry costs a full scan per file. Keeping a table in the object would need a new member in the class. Instead, `locateEntry` first tries the name as given, and only when that fails and the name contains `/` does it try the backslash spelling. At most two direct lookups find the candidate.

The candidate from the second lookup still has to be confirmed. I compute its listed name and compare it with what the caller asked for. Without this check, a request for `AC/DC.xml` would open a Unix file called `AC\DC.xml`, which is listed under its own spelling. The check also refuses a request such as `a/b\c.xml`: the backslash spelling finds `a\b\c.xml`, but a Windows entry with that name is listed as `a/b/c.xml`, so the two do not match. In these cases `locateEntry` returns -1 and `read()` reports "not in the archive", as it does now for a name that is not found.

An archive may hold both `songs/a.xml` and `songs\a.xml`. If both were listed with slashes, the same name would appear twice and reading it would return the first spelling's bytes both times. So `listedName` looks up the converted name and keeps the stored one when the converted one is already taken. Both files then remain distinct and readable. Folders are the exception: when `songs/` and `songs\` both exist, the converted name is returned anyway, because otherwise the backslash folder would be listed as a file again.

Take a Windows archive with the entries `songs\` and `songs\a.xml`. Under the present lines `entries()` returns both strings unchanged, and `read()` with `songs/a.xml` gives "not in the archive". Under the new lines the first name becomes `songs/` and is skipped, the second is listed as `songs/a.xml`, and `read()` with that name misses on the first lookup, finds `songs\a.xml` on the second and confirms it. With the same two entries marked as Unix, the list and the lookup result are what they are today.

Callers that already pass the stored spelling lose nothing, since the exact lookup comes first. For a name without a backslash, the only extra work in the list is the search for one. An entry whose name cannot be obtained now yields an empty string from `listedName`, and the existing test for empty names drops it, so the separate null check in the loop is no longer needed.

A test should set the system field of its entries explicitly, because the behaviour depends on it. It should pin down that a Windows archive lists `songs/a.xml` without the folder, that this name and `songs\a.xml` read the same bytes, and that a Unix entry `AC\DC.xml` keeps its name and is not found as `AC/DC.xml`. An archive holding both spellings should list two distinct names, each leading to its own bytes. A Windows-marked name that mixes both separators should come back untouched.

@@ -4,6 +4,9 @@
  * KiB chunks. It stops as soon as the running total would pass the caller's limit. The object owns
  * the handle and discards it when destroyed, since nothing is ever written. Each failure puts its
  * text in whyNot only when the caller passed one.
+ *
+ * Some Windows tools store "songs\a.xml" where the zip format asks for "songs/a.xml". Such names
+ * are listed with '/', and read() accepts the listed name as well as the stored one.
  */
 #include "import/ziparchive.h"
 
@@ -16,6 +19,51 @@
 namespace {
 void setReason(QString* whyNot, const QString& why) {
     if (whyNot) *whyNot = why;
+}
+
+// True when the archive says that the entry was made on DOS or Windows. A file name cannot contain
+// a backslash there, so a backslash in the entry's name separates folders.
+bool madeOnWindows(zip_t* z, zip_uint64_t index) {
+    zip_uint8_t system = ZIP_OPSYS_UNIX;
+    if (zip_file_get_external_attributes(z, index, 0, &system, nullptr) != 0) return false;
+    return system == ZIP_OPSYS_DOS || system == ZIP_OPSYS_WINDOWS_NTFS || system == ZIP_OPSYS_VFAT;
+}
+
+// The index of the entry stored under exactly this name, negative when there is none.
+zip_int64_t locateStored(zip_t* z, const QString& name) {
+    return zip_name_locate(z, name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+}
+
+// The name under which an entry is listed: the stored one, with '/' for '\' when it comes from
+// Windows and has no '/' of its own. Empty when the entry has no name.
+QString listedName(zip_t* z, zip_uint64_t index) {
+    const char* name = zip_get_name(z, index, ZIP_FL_ENC_GUESS);
+    if (!name) return QString();
+    const QString stored = QString::fromUtf8(name);
+    if (!stored.contains(QLatin1Char('\\')) || stored.contains(QLatin1Char('/'))) return stored;
+    if (!madeOnWindows(z, index)) return stored;
+
+    QString listed = stored;
+    listed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // When another file already has the converted name, the stored one is kept, so that both can be
+    // told apart. A folder is converted regardless, because the '/' at its end marks it as one.
+    if (!listed.endsWith(QLatin1Char('/')) && locateStored(z, listed) >= 0) return stored;
+    return listed;
+}
+
+// The index of the entry with this stored or listed name, negative when there is none.
+zip_int64_t locateEntry(zip_t* z, const QString& entry) {
+    const zip_int64_t exact = locateStored(z, entry);
+    if (exact >= 0 || !entry.contains(QLatin1Char('/'))) return exact;
+
+    // Only names without any '/' are converted, so the stored name has '\' in every such place.
+    QString stored = entry;
+    stored.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const zip_int64_t index = locateStored(z, stored);
+    // The match counts only if the entry is really listed as asked: "AC\DC.xml" made on Unix is
+    // one file name and not a file in a folder "AC".
+    if (index < 0 || listedName(z, static_cast<zip_uint64_t>(index)) != entry) return -1;
+    return index;
 }
 } // namespace
 
@@ -45,9 +93,7 @@
     QStringList out;
     const zip_int64_t n = zip_get_num_entries(m_zip, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
-        const char* name = zip_get_name(m_zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        if (!name) continue;
-        const QString s = QString::fromUtf8(name);
+        const QString s = listedName(m_zip, static_cast<zip_uint64_t>(i));
         // Names ending in '/' are folder entries and are left out, as are empty names.
         if (!s.isEmpty() && !s.endsWith(QLatin1Char('/'))) out << s;
     }
@@ -55,7 +101,7 @@
 }
 
 std::optional<QByteArray> ZipArchive::read(const QString& entry, qsizetype maxBytes, QString* whyNot) const {
-    const zip_int64_t index = zip_name_locate(m_zip, entry.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+    const zip_int64_t index = locateEntry(m_zip, entry);
     if (index < 0) {
         setReason(whyNot, QStringLiteral("not in the archive"));
         return std::nullopt;
